Tags and groups are numbered 0 to 63, but apart from the run that hands out all sixty-four numbers, the pool tag tests work with small values. The comparison cases, the stored words and the named texts all fit in the low 32 bits, so code that lost the upper half of a word would probably still pass. Please cover numbers above 31 in set comparison, in the stored form of a set and of a group, in reuse of a freed tag bit, in bit-number lookup and in both texts. Keep the existing checks as strict as they are.

A pool tag set carries tags, mask and groups as 64-bit words, with one bit for each tag or group number. The numbers therefore run from 0 to 63, and half of them live in the upper 32 bits of a word. The classic fault in such code is a shift of a plain int, a 32-bit temporary or a 32-bit field in the stored form. Each of these works for small numbers and fails silently from 32 on.

The present comparison cases cannot reveal that fault. The "Tags" case compares tags 2 with 6, "Mask" compares 3 with 7, and "Groups" compares 4 with 8. All of these values differ in their low bits, so a comparison that looked at only the low half of each word would give the right answer every time.

The stored-form check has the same weakness. Its comment explains that four distinct words make a swapped pair visible and that 0x4444 is expected second. That does catch a wrong order of words. But 0x4444 is stored as the bytes 44 44 followed by six zero bytes, and a writer that stored 32 bits and padded with zeros would produce exactly those bytes.

The text cases stop early as well. The highest number in them is the unknown group 5, which comes from the group word 0b100011 and gives "<5:error>". A formatter that built its masks with a 32-bit shift would satisfy these cases.

The one place that reaches the top is the test that hands out all sixty-four numbers. It checks the bit of each group against uint64_t{1} << i, but for the tags it only checks that each one is not null. It then checks that no bit is left, that a further tag is refused and that an extra group gets no bit. It never frees a number in the upper half again.

I could simply raise the numbers in the existing cases. I prefer to leave those values alone, because the small ones are easy to read and their comments explain them in detail. Adding cases beside them keeps every present check and makes a failure easier to place: if only the cases with Above31 in their names fail, the width of a word is the first suspect.

For the comparison I add four cases in which the differing values lie wholly above bit 31. Take tags of BitOf(32) on one side and BitOf(63) on the other. The low 32 bits of both words are 0, so a comparison of the low halves reports no difference, while Differs must return true. AssignIfDiffers must then copy the other set. The stamp gets its own case, with bits 40 and 41, and there the expected answer stays false because the stamp is not compared.

For the stored form of a set I use words made of eight different bytes. The groups word 0x4142434445464748 must come out as 48 47 46 45 44 43 42 41. A writer that dropped the upper half would give 48 47 46 45 and four zeros, and a mixed-up byte order would show as well. I write the expected bytes out instead of building them with U64, so this check does not share a mistake with that helper. Loading the bytes back must give an equal set and use up the whole stream.

The bit-number lookup deserves a direct check, since it turns a bit into a table index. PoolTagBitNumber(0) is -1, each single bit gives its own number, and with bit 63 set as well the lower bit still decides. The loop covers all sixty-four numbers, so it includes 31 and 32, where a 32-bit version would start to go wrong.

The remaining cases need a root in which high numbers really are in use, and the only way to get there through the root is to hand out the lower ones first. The loop for that already exists inside the sixty-four test. I move it into the fixture as FillAllNumbers, so that the new tests can share it, and let it check the tag bit along with the group bit. Because each group gets exactly one tag, group number and tag number are equal, which keeps the expected values simple.

Moving an ASSERT_NE into a function needs some care, because a fatal failure only returns from the function in which it happens. The tests therefore call FillAllNumbers inside ASSERT_NO_FATAL_FAILURE, which ends the calling test too. That keeps the check as strict as it is in the loop today. The helper returns void and fills a vector passed by reference, since an ASSERT cannot be used in a function that returns a value.

With all numbers taken, I remove the tag of group 32. NextFreeTagBit must change from 0 to BitOf(32), and slot 32 of the tag table must be null. A new tag in group 0 must then take that bit, so the mask of group 0 becomes BitOf(0) | BitOf(32). I choose 32 because it is the first number that a 32-bit shift or mask loses. In a separate test I store group 63 and load it again, and there both the group bit and the bit of its tag must come back as BitOf(63).

For the texts I pick the numbers 31, 32 and 63: the last one in the low half, the first one in the upper half and the last one of all. A set with these tags and groups must name G31, G32 and G63 in that order, each with its tag T. Against a set that has the same groups but only tag 31, the missing text must name G32 and G63 and leave G31 out. In the opposite direction nothing is missing, so the text is empty. Beside the case for group 5 I also put one for the unknown group 63, which must give "<63:error>".

All of this stays within the tests and describes behaviour that the pool tag header already documents: sixty-four tags, sixty-four groups and 64-bit words in the stored form. I expect the new checks to hold with the program as it stands. I deliberately leave out combinations whose exact text I would have to guess, such as an unknown high tag number with no known tag after it.

@@ -25,6 +25,13 @@
     for (int i = 0; i < 8; ++i)
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     return out;
+}
+
+// The bit of a tag or group number, 0 to 63. The 1 must be 64 bits wide; shifting a plain int this
+// far would be undefined for the upper numbers.
+uint64_t BitOf(int number)
+{
+    return uint64_t{1} << number;
 }
 
 // Runs `write` on a storing archive over a memory file and returns the bytes written. The inner
@@ -79,8 +86,43 @@
                       DiffersCase{"OnlyStamp", {1, 2, 3, 4}, {9, 2, 3, 4}, false},
                       DiffersCase{"Tags", {1, 2, 3, 4}, {1, 6, 3, 4}, true},
                       DiffersCase{"Mask", {1, 2, 3, 4}, {1, 2, 7, 4}, true},
-                      DiffersCase{"Groups", {1, 2, 3, 4}, {5, 2, 3, 8}, true}),
+                      DiffersCase{"Groups", {1, 2, 3, 4}, {5, 2, 3, 8}, true},
+                      // The low 32 bits are equal here, so comparing those alone would not do.
+                      DiffersCase{"OnlyStampAbove31", {BitOf(40), 2, 3, 4}, {BitOf(41), 2, 3, 4}, false},
+                      DiffersCase{"TagsAbove31", {1, BitOf(32), 3, 4}, {1, BitOf(63), 3, 4}, true},
+                      DiffersCase{"MaskAbove31", {1, 2, BitOf(32), 4}, {1, 2, BitOf(63), 4}, true},
+                      DiffersCase{"GroupsAbove31", {1, 2, 3, BitOf(32)}, {1, 2, 3, BitOf(63)}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// 0 has no bit and gives -1. With several bits set the lowest one counts, also next to bit 63.
+TEST(PoolTagBit, NumberIsThatOfTheLowestSetBit)
+{
+    EXPECT_EQ(PoolTagBitNumber(0), -1);
+    for (int i = 0; i < 64; ++i)
+    {
+        EXPECT_EQ(PoolTagBitNumber(BitOf(i)), i);
+        EXPECT_EQ(PoolTagBitNumber(BitOf(i) | BitOf(63)), i);
+    }
+}
+
+// Eight different bytes per word show a word that is cut to its low half. The expected bytes are
+// written out, in the stream's order stamp, groups, mask, tags, so that they do not rest on U64.
+TEST(TagSet, StoredFormKeepsAllEightBytesOfEachWord)
+{
+    CmPoolTagSet set{0x1112131415161718, 0x2122232425262728, 0x3132333435363738, 0x4142434445464748};
+    const std::string stored = Build([&](CxArchive& ar) { set.Serialize(ar); });
+    const std::string expected = Bytes("00") + Bytes("18 17 16 15 14 13 12 11") +
+                                 Bytes("48 47 46 45 44 43 42 41") + Bytes("38 37 36 35 34 33 32 31") +
+                                 Bytes("28 27 26 25 24 23 22 21");
+    EXPECT_EQ(Hex(stored), Hex(expected));
+
+    CMemFile file(stored);
+    CxArchive ar(&file, CArchive::load);
+    CmPoolTagSet loaded;
+    loaded.Serialize(ar);
+    EXPECT_EQ(loaded, set);
+    EXPECT_EQ(ar.GetBytesLeft(), 0u);
+}
 
 // Four distinct words make a swapped pair visible. The initializer order is stamp, tags, mask,
 // groups, while the stream has stamp, groups, mask, tags, so 0x4444 is expected second and 0x2222
@@ -117,6 +159,23 @@
     CMatrix_PoolTagGroupEntry* Tag(CMatrix_PoolTagGroup* group, const char* name)
     {
         return m_Root.GetOrCreateTag(group, name, true);
+    }
+
+    // Makes the groups "G0" to "G63" and appends them to `groups`. Each group gets a tag "T"
+    // because a group takes its bit only with its first tag. One tag per group uses up both number
+    // ranges in the same loop and makes the tag's number equal to the group's. Call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT ends the test as well.
+    void FillAllNumbers(std::vector<CMatrix_PoolTagGroup*>& groups)
+    {
+        for (int i = 0; i < 64; ++i)
+        {
+            CMatrix_PoolTagGroup* group = Group(("G" + std::to_string(i)).c_str());
+            CMatrix_PoolTagGroupEntry* tag = Tag(group, "T");
+            ASSERT_NE(tag, nullptr) << i;
+            EXPECT_EQ(group->GetGroupBit(), BitOf(i));
+            EXPECT_EQ(tag->GetTagBit(), BitOf(i));
+            groups.push_back(group);
+        }
     }
 
     // Declared before the root, so the fake clock is in place when the root is constructed and is
@@ -226,20 +285,10 @@
     EXPECT_EQ(m_Root.GetTagsByBit().GetAt(PoolTagBitNumber(freed)), nullptr);
 }
 
-// Each group gets a tag because a group takes its bit only with its first tag. One tag per group
-// uses up both number ranges in the same loop.
 TEST_F(PoolTagsTest, AllSixtyFourTagsAndGroupsAreHandedOutThenNoneMore)
 {
     std::vector<CMatrix_PoolTagGroup*> groups;
-    for (int i = 0; i < 64; ++i)
-    {
-        CMatrix_PoolTagGroup* group = Group(("G" + std::to_string(i)).c_str());
-        ASSERT_NE(Tag(group, "T"), nullptr) << i;
-        // The 1 must be 64 bits wide; shifting a plain int this far would be undefined for the
-        // upper numbers.
-        EXPECT_EQ(group->GetGroupBit(), uint64_t{1} << i);
-        groups.push_back(group);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillAllNumbers(groups));
     // 0 stands for "none free", which cannot be confused with a bit, since a bit is never 0.
     EXPECT_EQ(m_Root.NextFreeTagBit(), 0u);
     EXPECT_EQ(m_Root.NextFreeGroupBit(), 0u);
@@ -252,6 +301,44 @@
     extra->Rebuild();
     EXPECT_EQ(extra->GetGroupBit(), 0u) << "no bit left: the group keeps 0";
     EXPECT_EQ(m_Root.GetTagGroupsByBit().GetAt(63), groups[63]);
+}
+
+// 32 is the first number that a 32-bit shift or mask would lose.
+TEST_F(PoolTagsTest, AFreedTagBitAbove31IsHandedOutAgain)
+{
+    std::vector<CMatrix_PoolTagGroup*> groups;
+    ASSERT_NO_FATAL_FAILURE(FillAllNumbers(groups));
+    CMatrix_PoolTagGroupEntry* removed = groups[32]->FindTag("T");
+    ASSERT_NE(removed, nullptr);
+    ASSERT_TRUE(m_Root.RemoveTag(groups[32], removed));
+    EXPECT_EQ(m_Root.NextFreeTagBit(), BitOf(32));
+    EXPECT_EQ(m_Root.GetTagsByBit().GetAt(32), nullptr);
+
+    // The first group now holds a bit from each half of the word.
+    CMatrix_PoolTagGroupEntry* again = Tag(groups[0], "Again");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetTagBit(), BitOf(32));
+    EXPECT_EQ(groups[0]->GetTagMask(), BitOf(0) | BitOf(32));
+    EXPECT_EQ(m_Root.GetTagsByBit().GetAt(32), again);
+    EXPECT_EQ(m_Root.NextFreeTagBit(), 0u);
+}
+
+TEST_F(PoolTagsTest, StoredGroupKeepsItsBitsAbove31)
+{
+    std::vector<CMatrix_PoolTagGroup*> groups;
+    ASSERT_NO_FATAL_FAILURE(FillAllNumbers(groups));
+    const std::string stored =
+        Build([&](CxArchive& ar) { ar << static_cast<const CObject*>(groups[63]); });
+    CMemFile file(stored);
+    CxArchive ar(&file, CArchive::load);
+    ar.SetCommissioner(&m_Root.GetCommissioner());
+    std::unique_ptr<CMatrix_PoolTagGroup> loaded(ar.ReadObjectAs<CMatrix_PoolTagGroup>());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->GetGroupBit(), BitOf(63));
+    EXPECT_EQ(loaded->GetTagMask(), BitOf(63));
+    ASSERT_EQ(loaded->GetEntries().GetSize(), 1);
+    ASSERT_NE(loaded->GetEntries().GetAt(0), nullptr);
+    EXPECT_EQ(loaded->GetEntries().GetAt(0)->GetTagBit(), BitOf(63));
 }
 
 // SyncTagStamp compares the caller's stamp with the root's, copies the root's when they differ and
@@ -357,10 +444,27 @@
         TextCase{"GroupWithoutItsTags", {0, 0b001, 0, 0b11}, {0, 0, 0, 0b11}, H "G1:A," H "G2:", H "G1:A"},
         TextCase{"UnknownGroupNumber", {0, 0b101, 0, 0b100011}, {0, 0, 0, 0b100011},
                  H "G1:A," H "G2:C<5:error>", H "G1:A," H "G2:C<5:error>"},
+        TextCase{"UnknownGroupNumberAbove31", {0, 0b101, 0, BitOf(63) | 0b11}, {0, 0, 0, BitOf(63) | 0b11},
+                 H "G1:A," H "G2:C<63:error>", H "G1:A," H "G2:C<63:error>"},
         TextCase{"MissingOnlyInSharedGroups", {0, 0b111, 0, 0b11}, {0, 0, 0, 0b10}, H "G1:A," H "G2:B,C",
                  H "G2:B,C"},
         TextCase{"NothingMissing", {0, 0b110, 0, 0b10}, {0, 0b111, 0, 0b11}, H "G2:B,C", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// 31 and 32 stand on either side of the middle of a word, 63 at its end.
+TEST_F(PoolTagsTest, TextsNameTagsAndGroupsAbove31)
+{
+    std::vector<CMatrix_PoolTagGroup*> groups;
+    ASSERT_NO_FATAL_FAILURE(FillAllNumbers(groups));
+    const uint64_t bits = BitOf(31) | BitOf(32) | BitOf(63);
+    const CmPoolTagSet set{0, bits, 0, bits};
+    EXPECT_EQ(set.FormatTags(&m_Root), H "G31:T," H "G32:T," H "G63:T");
+
+    // The same groups, but only the tag of the low half.
+    const CmPoolTagSet lowOnly{0, BitOf(31), 0, bits};
+    EXPECT_EQ(set.FormatMissingTags(&m_Root, lowOnly), H "G32:T," H "G63:T");
+    EXPECT_EQ(lowOnly.FormatMissingTags(&m_Root, set), "");
+}
 
 #undef H
 
